Some DoubleArray operations give wrong answers for finite samples of very large magnitude. When the distance from the smallest to the largest sample is too large for a double, Histogram puts samples into the wrong bins and Quantize assigns wrong classes. When a sum of finite samples is too large for a double, zooming out with Zoom and CombineAndAverage return infinity, although the mean itself is an ordinary finite number. Infinities count as invalid samples here, so good data is lost. These four operations should give the correct finite result, and data without such an overflow must keep the results it has today.

All four operations share one weakness: an intermediate value leaves the range of double although the inputs and the wanted result lie inside it. Histogram and Quantize form the difference between the upper and the lower bound, while Zoom and CombineAndAverage form a sum before they divide. Floating-point faults never trap in this program, so the overflow passes silently as an infinity, and the following arithmetic keeps the infinity, turns it into a NaN or, where it divides by it, gives 0.

In Histogram the bin width is (Max() - lo) / n. Take the samples -1.5e308, 0 and 1.5e308 with n = 3. The difference would be 3e308, so width is infinity, and it passes the test for a positive width. The quotient t is then 0 for the first two samples and NaN for the third, because that one is infinity divided by infinity. The NaN fails t < n - 1 and lands in the last bin. The result is 2/3, 0 and 1/3, where 1/3 in each bin is correct.

Quantize fails in the same way. With the same three samples, n = 4 and sentinel bounds, the factor (n + 1) / (hi - lo) is 5 divided by infinity, which is 0. The sample 0 therefore gets class 0 instead of the middle class 2. A sample of 0.5e308 would fare differently: v - lo also overflows, the product of infinity and 0 is NaN, and the comparison t < n sends it to class 4, although it belongs to class 3. An image built from such classes, as the data window does with 255 classes, would lose almost all of its gradation.

For these two I want to halve both ends and the sample whenever hi - lo is infinite, and multiply by 1.0 otherwise. Half of one finite double minus half of another cannot exceed DBL_MAX, so the difference stays finite, and a common factor cancels in the quotient. Multiplication by 1.0 is exact, so an ordinary range yields the same t as today, down to the last bit. That matters because the classes and bins come from truncating t, and a tiny change in rounding could move a sample that sits on a boundary.

This is also why I do not simply carry out the whole computation in long double. It would cure the overflow, but it would round many ordinary quotients differently, and a value that now falls just below a bin edge could cross it. With the scale factor there is a single formula for both cases, and only data whose range overflows today takes the other factor. In the histogram example the halved range is 1.5e308 and the width 5e307, so t becomes 0, 1.5 and 3, and each bin receives one sample. In the Quantize example, t for the sample 0 is about 2.5, which gives class 2.

The means need a different remedy, since no fixed factor suits a block of arbitrary size. Zoom with n = -2 on the two samples 1.5e308 and 1.5e308 adds them to infinity and stores infinity, although the mean is 1.5e308. I keep the sum in double and use it whenever it is valid. Only when it is not do I add the block again in long double and convert the quotient back. DoubleArray already documents extended precision for Sum and Dot, so this follows an existing choice. Dividing every sample before adding would be an alternative, but it rounds each term and could still creep past DBL_MAX for a block close to that limit.

The second summation in Zoom also runs when the block contains an invalid sample. That is harmless: an infinity or a NaN among the samples propagates through the long double sum just as it does through the double sum. One result does improve there. If finite samples overflow to plus infinity before a minus infinity is added, the block yields NaN today, and it will yield minus infinity, which is what its samples add up to.

CombineAndAverage skips invalid samples when it accumulates, so a sum that is not valid at a position with a positive count can only come from overflow. At such a position I go through the arrays again, find the sample at p - offsets[i] if the array reaches that far, and add the valid ones in long double. The alternative is a second full-length vector of long double sums, which would cost a lot of memory for every call in order to serve a rare case. Positions without any valid sample still receive theInvalidValue.

The existing refusals stay in force. In Histogram, lo is NaN when no sample is valid; the scale is then 1.0, the width is NaN and the negated comparison refuses it as before. Equal samples still give a zero width. In Quantize I determine the scale only after the bounds have been replaced and ordered, so it reflects the bounds that are really used, and the comparisons of v with lo and hi keep working on the unscaled values.

A test should pin down the examples above: three equal bins, class 2 for the sample 0, and 1.5e308 from the zoomed pair. For CombineAndAverage, two arrays that both hold 1.5e308 at one position should give 1.5e308 there, and unequal offsets should be included so that the index in the second pass is checked. A block with a genuine infinity should still give infinity. I would also compare a few ordinary histograms and classes exactly, because unchanged results for normal data are half of the requirement.

@@ -64,6 +64,29 @@
     if (IsMaxSentinel(v))
         return a.Max();
     return v;
+}
+
+// The factor for both ends of a finite range that keeps their difference finite: 1.0, which
+// changes nothing, or 0.5 where hi - lo overflows.
+double SpanScale(double lo, double hi)
+{
+    return IsInfinite(hi - lo) ? 0.5 : 1.0;
+}
+
+// The mean of n samples.
+double BlockMean(const double* v, long long n)
+{
+    double sum = 0.0;
+    for (long long j = 0; j < n; ++j)
+        sum += v[j];
+    if (IsValid(sum))
+        return sum / double(n);
+    // The sum overflowed or a sample is invalid: the wider type holds the former, and the latter
+    // comes through as it is.
+    long double wide = 0.0L;
+    for (long long j = 0; j < n; ++j)
+        wide += v[j];
+    return double(wide / n);
 }
 
 } // namespace
@@ -231,8 +254,12 @@
 {
     if (IsEmpty() || n <= 0)
         return Refused();
+    const double hi = Max();
     double lo = Min();
-    double width = (Max() - lo) / n;
+    // A range too wide for a double is binned at half scale.
+    const double scale = SpanScale(lo, hi);
+    lo *= scale;
+    double width = (hi * scale - lo) / n;
     // The negated test refuses a zero width (all valid samples equal) and a NaN width alike.
     if (!(width > 0.0))
         return Refused();
@@ -243,7 +270,7 @@
                 continue;
             // The maximum itself, and a quotient that overflows, fall into
             // the last bin.
-            double t = (items[i] - lo) / width;
+            double t = (items[i] * scale - lo) / width;
             built.items[t < n - 1 ? int(t) : n - 1] += 1.0;
         }
         for (int k = 0; k < n; ++k)
@@ -356,12 +383,8 @@
         for (long long k = 0; k < total; ++k)
             zoomed[k] = items[k / factor];
     } else {
-        for (long long k = 0; k < total; ++k) {
-            double sum = 0.0;
-            for (long long j = 0; j < factor; ++j)
-                sum += items[k * factor + j];
-            zoomed[k] = sum / double(factor);
-        }
+        for (long long k = 0; k < total; ++k)
+            zoomed[k] = BlockMean(items + k * factor, factor);
     }
     // The old samples are freed only after the new ones are filled; kind and format stay as they
     // are.
@@ -475,6 +498,8 @@
             hi = Max();
         }
         built.Create(length, false);
+        // A range too wide for a double is divided at half scale.
+        const double scale = SpanScale(lo, hi);
         for (int i = 0; built.data && i < length; ++i) {
             double v = items[i];
             int cls;
@@ -487,7 +512,8 @@
                 cls = 0;
             else if (v < hi) {
                 // Rounding can carry a value just below hi up to n + 1.
-                double t = (v - lo) * ((double(n) + 1.0) / (hi - lo));
+                double t = (v * scale - lo * scale) *
+                           ((double(n) + 1.0) / (hi * scale - lo * scale));
                 // The range is cut into n + 1 steps and the top one is clamped into n: lo = 0, hi
                 // = 10 and n = 4 send 5 to class 2 and 9 to class 4.
                 cls = t < n ? int(t) : n;
@@ -620,8 +646,25 @@
             }
         }
     }
-    for (long long p = 0; p < total; ++p)
-        built.items[p] = valid[p] ? built.items[p] / valid[p] : theInvalidValue;
+    for (long long p = 0; p < total; ++p) {
+        double& mean = built.items[p];
+        if (!valid[p]) {
+            mean = theInvalidValue;
+        } else if (IsValid(mean)) {
+            mean /= valid[p];
+        } else {
+            // Only valid samples were added, so the sum overflowed; it is taken again in the
+            // wider type.
+            long double sum = 0.0L;
+            for (int i = 0; i < count; ++i) {
+                const DoubleArray& a = arrays[i];
+                const long long j = p - offsets[i];
+                if (j >= 0 && j < a.length && IsValid(a.items[j]))
+                    sum += a.items[j];
+            }
+            mean = double(sum / valid[p]);
+        }
+    }
     delete[] valid;
     built.kind = KIND_ABEL_INTEGRAL;
     return Store(built);
